In the face picture dialog, width and height are two separate fields. Making a face larger or smaller without changing its shape therefore means working out the other side by hand, and after some trying there is no quick way back to the size the dialog opened with. Next to the two fields, please offer the current size at twice, one and a half times, two thirds and half, plus a return to the opening size. Each choice should show the resulting pixels, be unavailable when it cannot be made or changes nothing, and update the preview.

The size row holds two spin boxes, m_widthSpin and m_heightSpin, with a × between them and a stretch after them. Each is connected to updatePreview on its own, and neither connection touches the other box. The dialog therefore treats a size as two unrelated numbers, although the user usually thinks of a face as one shape that should be bigger or smaller.

Take a face of 400×100 that should be half as large. Under the present lines the user sets the width to 200, which gives 200×100 and a preview in the wrong shape, and then has to set the height to 50. That sum is easy, but two thirds of 400×100 is not, and a small mistake gives a face that no longer matches the shape of its neighbours.

The way back is missing too. FaceCommands::defaultSize gives the size most common among the section's pictures, or else the last one used, and the dialog is probably filled from it when it opens. Once the user has moved the spin boxes, nothing in the size row brings that pair of numbers back, so it has to be remembered or the dialog reopened.

One alternative is a check box that locks the proportions, so that one spin box drives the other. It needs a remembered ratio, which must be renewed whenever the controls are filled with their signals blocked, as showStyle does. It also has to decide what happens when the driven side reaches its limit while the user is still typing. That is more state than the need justifies, and the class has no member to keep it in.

A menu on a push button needs no state at all. Every offer can be calculated from the size in the controls at the moment the menu opens, and from defaultSize. I can build both the button and the menu as locals in the constructor, parented to the dialog and to the button, so the class declaration stays as it is.

The proportional offers fit a small table of caption, multiplier and divisor: 2/1, 3/2, 2/3 and 1/2. The pairs are inverses of each other, so a step up can be followed by a step down. Whole numbers let me round to the nearest pixel by adding half the divisor before dividing, without any floating point. Rounding can shift a side by less than a pixel from the exact ratio, which is as close as a picture in pixels gets.

For 400×100 the new menu offers 800×200, 600×150, 267×67 and 200×50. The third pair shows the rounding: 400 times 2 is 800, plus 1 is 801, divided by 3 is 267, and the height goes from 200 through 201 to 67. Choosing 半分 sets both sides at once, so the user gets 200×50 in one action where the two spin boxes take two changes with a distorted face in between.

Some offers cannot be made. FaceStyle limits a side to between 8 and 4096 pixels, and the spin boxes would silently clamp a value beyond that, which would spoil the very shape the menu is meant to keep. From 3000×750, doubling would ask for 6000×1500 and clamping would turn it into 4096×1500. I want such an offer disabled, not bent.

FaceStyle::sizeProblem already answers that question, since it returns an empty string for a size that can be made. Asking it keeps the rule in one place instead of comparing against the limits again in the menu. At the small end, 400×12 has its half, 200×6, disabled, while two thirds gives 267×8 and stays available because 8 is still allowed. An offer equal to the current size is disabled as well, because choosing it would do nothing.

The opening size needs slightly different care. defaultSize comes from existing pictures, and one of them may be larger than a face is allowed to be. The spin boxes then hold the clamped value, so I bring defaultSize into the same range before offering it. Otherwise the entry would show a size the dialog never displayed and would stay disabled, just when the user wants to return.

Applying a choice could be two setValue calls, but each spin box is connected to updatePreview, so a change of both sides would draw the face twice, the first time in a shape nobody asked for. showStyle blocks those signals and draws one preview at the end through showColours. So I take faceStyle, replace its size and hand it back to showStyle. Font, weight and colours go through the same round trip and should come out as they were. The comment on the blockers should mention this second use, because someone who removes them would now affect the menu too.

I fill the menu in aboutToShow instead of keeping the entries up to date on every spin box change. The captions carry the resulting pixels, so they have to be right only while the menu is open. clear removes the entries of the previous opening, and each triggered handler captures its own size by value. defaultSize is asked again on each opening. The dialog is window modal, so the selection behind it should not change meanwhile, and both calls should agree.

The button is created right after the height spin box, so that it follows that box in the tab order, and it goes before the stretch in the size row. Its access key is Z, which I believe no other control of the dialog uses, though that is worth checking in the running window. The row has spare room at its end, so the dialog's width is probably unchanged. Direct entry in the spin boxes works as before, and the size the dialog reports through faceStyle still comes from those two boxes.

A test should emit aboutToShow on the menu and read its actions. From 400×100, triggering the half entry should leave faceStyle().size at 200×50 with the font and colours unchanged and the preview redrawn at the new size. From 3000×750, both enlarging entries should be disabled, since one and a half times gives a width of 4500. After a change, the return entry should be enabled and restore the opening size, and on a freshly opened dialog it should be disabled.

@@ -4,6 +4,8 @@
  * fills the controls from FaceCommands and shows the dialog without waiting for it. Each edit
  * leads to updatePreview, colours by way of showColours, which also keeps the preset choice in
  * step; suggestLatin keeps the second line following the first while it still holds a suggestion.
+ * The size menu is filled each time it opens, from the size the controls hold then, and a choice
+ * goes through showStyle, so that both sides change with one preview.
  * make hands text and style to the commands and closes only when they succeed, and done stores the
  * style however the dialog closes.
  */
@@ -15,12 +17,14 @@
 #include "faces/latinreading.h"
 #include "host/host.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -43,6 +47,38 @@
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// An offer of the size menu: both sides multiplied by times and divided by over, so that the face
+// keeps its shape.
+struct SizeStep
+{
+    const char *caption;
+    int times;
+    int over;
+};
+
+// In the menu's order, from the largest to the smallest.
+const SizeStep sizeSteps[] = {
+    {"2倍(&D)", 2, 1},
+    {"1.5倍(&F)", 3, 2},
+    {"3分の2(&T)", 2, 3},
+    {"半分(&H)", 1, 2},
+};
+
+// Each side is rounded to the nearest pixel: two thirds of 400×100 is 267×67. The result may lie
+// outside FaceStyle's range; the menu does not let such a size be chosen.
+QSize stepped(const QSize &size, const SizeStep &step)
+{
+    const auto side = [&step](int pixels) { return (pixels * step.times + step.over / 2) / step.over; };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+// The size as the two spin boxes would hold it, each side brought into FaceStyle's range.
+QSize withinRange(const QSize &size)
+{
+    return size.expandedTo(QSize(FaceStyle::MinSide, FaceStyle::MinSide))
+        .boundedTo(QSize(FaceStyle::MaxSide, FaceStyle::MaxSide));
 }
 
 // Both sides share FaceStyle's range, and acceleration speeds up an arrow that is held down.
@@ -114,6 +150,13 @@
 
     m_widthSpin = sideSpin(this, "habaS");
     m_heightSpin = sideSpin(this, "takasaS");
+    // Created after the spin boxes, so that Tab reaches it from the height.
+    auto *sizeButton = new QPushButton(QStringLiteral("ほかの大きさ(&Z)"), this);
+    sizeButton->setObjectName(QStringLiteral("ookisaB"));
+    // setMenu does not take the menu over; as the button's child it goes with the button.
+    auto *sizeMenu = new QMenu(sizeButton);
+    sizeMenu->setObjectName(QStringLiteral("ookisaM"));
+    sizeButton->setMenu(sizeMenu);
 
     m_previewLabel = new QLabel(this);
     m_previewLabel->setObjectName(QStringLiteral("mihon"));
@@ -161,6 +204,7 @@
     sizeRow->addWidget(m_widthSpin);
     sizeRow->addWidget(new QLabel(QStringLiteral("×"), this));
     sizeRow->addWidget(m_heightSpin);
+    sizeRow->addWidget(sizeButton);
     sizeRow->addStretch(1);
     addRow(QStringLiteral("大きさ(&S):"), m_widthSpin, sizeRow);
     auto *buttons = new QHBoxLayout;
@@ -189,6 +233,28 @@
     connect(m_boldCheck, &QCheckBox::toggled, this, &FaceMakerDialog::updatePreview);
     connect(m_widthSpin, &QSpinBox::valueChanged, this, &FaceMakerDialog::updatePreview);
     connect(m_heightSpin, &QSpinBox::valueChanged, this, &FaceMakerDialog::updatePreview);
+    // Filled anew on each opening, since every offer depends on the size set at that moment.
+    connect(sizeMenu, &QMenu::aboutToShow, this, [this, sizeMenu] {
+        sizeMenu->clear();
+        const QSize current = faceStyle().size;
+        const auto offer = [this, sizeMenu, current](const QString &caption, const QSize &size) {
+            QAction *action = sizeMenu->addAction(
+                QStringLiteral("%1: %2×%3 px").arg(caption).arg(size.width()).arg(size.height()));
+            // A size that cannot be made is not clamped, which would change the face's shape.
+            action->setEnabled(size != current && FaceStyle::sizeProblem(size).isEmpty());
+            connect(action, &QAction::triggered, this, [this, size] {
+                FaceStyle style = faceStyle();
+                style.size = size;
+                showStyle(style);
+            });
+        };
+        for (const SizeStep &step : sizeSteps)
+            offer(QString::fromUtf8(step.caption), stepped(current, step));
+        sizeMenu->addSeparator();
+        // The commands' default may come from a picture larger than a face can be; the spin boxes
+        // opened with it clamped, and that is the size to return to.
+        offer(QStringLiteral("はじめの大きさ(&A)"), withinRange(m_commands.defaultSize()));
+    });
     // activated comes only from the user, not from setCurrentIndex in showColours, so choosing
     // here cannot loop. The ほかの色 row changes nothing; its colours come from the two buttons.
     connect(m_presetCombo, &QComboBox::activated, this, [this](int index) {
@@ -270,7 +336,8 @@
 void FaceMakerDialog::showStyle(const FaceStyle &style)
 {
     // The four blockers keep each control's change from drawing a preview; showColours at the end
-    // draws one with all of them set.
+    // draws one with all of them set. The size menu relies on this too: it changes both sides, and
+    // no face with only one of them changed is drawn.
     const QSignalBlocker blockFont(m_fontCombo);
     const QSignalBlocker blockBold(m_boldCheck);
     const QSignalBlocker blockWidth(m_widthSpin);
